The form's traffic with the plan service is spelled out separately in each function. The service's field names are repeated as string literals in the query addresses, the loading of a plan, the body of a save and the handling of its answer. The choice between "value_json" and "value_text" is made in two distant places, one for loading and one for saving. A slip in one of them still compiles and can quietly lose what a teacher typed. Please rewrite this so that each name is written once and both directions of a plan value stand together. Requests, loaded values and results must stay exactly as they are.

The functions that talk to the plan service each carry their own copy of its vocabulary. "plan_id" is written in `planUrl`, in `loadFromPlanData`, in `saveBody` and again in the answer handler of `saveDraft`. "template_id", "teacher_id" and "student_id" appear both in the addresses and in the save's body. "field_id" and "value_json" are spelled once for reading a plan and once more for writing it, and "value_text" once for reading and twice for writing. All of these are plain string literals, so the compiler has no opinion on whether two of them agree.

The worst consequence concerns plan values, because a wrong name there does not produce an error. Suppose someone mistypes "value_text" in `loadFromPlanData` only. `json::member` then gives a null pointer, the loop stores `Json(nullptr)` for the field, and the load still returns true. When that section is saved, `buildValuesPayload` finds an entry holding null and sends "value_text" as null, so the stored text is probably overwritten with nothing. A mistake of one letter becomes lost work, and no step on the way reports it.

A similar coupling exists around "complete". `isComplete` reads that member to decide whether a save succeeded, and `saveDraft` passes the same word to `plan_requests::writeAnswer` as the additional boolean that marks an answer as readable. The two have to be the same word. If only one were altered, an answer carrying just that marker could be classed as unknown although the form knows how to read it. Today nothing in the code expresses that dependency.

The second half of the awkwardness is the entry rule itself. Loading prefers "value_json" when it is present and not null and falls back to "value_text". Saving writes one or the other, depending on `sendsAsJson`. These are two sides of one format, yet one sits inside a loop in `loadFromPlanData` and the other inside a nested loop in `buildValuesPayload`. Whoever changes one side has to remember to look for the other.

So I want two things: one definition for each field name, and one spot where an element of "values" is both read and written. The existing `plan_form_service` namespace is the natural home for both, since it already holds the service's paths and the small helpers around them. Everything fits there without touching the class's interface, which matters because the form screen, the field inputs and the tests all call it.

For the names I use `constexpr char` arrays and not `QString` constants like the paths. The names go to three kinds of consumer: `withQuery` takes pairs that start with a `const char*`, `json::member` takes a `std::string_view`, and the JSON objects are indexed with string literals. A `QString` would need a conversion in all three. An array of characters has the same type as the literal it replaces, so overload resolution in the JSON library and in the pair constructors picks what it picks now. It also adds nothing to the work done at start-up.

For the entry format I add `ValueEntry`, a plain pair of field id and value, with `readEntry` and `writeEntry` next to each other. I considered a `std::pair<int, Json>` instead, but the JSON type converts implicitly from a great many things, and a small struct with named members is safer and easier to read. `readEntry` returns none when the id does not read, which is the case the loop currently skips with `continue`.

`writeEntry` takes the decision between the two forms as a parameter instead of making it. That decision depends on the type of the template's field as well as on the value, and `sendsAsJson` is already a public member that answers it. Moving the rule out of that member would gain nothing, so `buildValuesPayload` asks it and passes the result on. What `writeEntry` owns is the shape of the element: which member is filled, and that a null goes out as a JSON null and not as the word "null".

There is one more repeated pattern worth a name. A member that is absent and a member that is null mean the same thing in several of these places: for "values" in `valuesReadable`, for "value_json" in the loop, and for "plan_id" in a save's answer. I put that test into `heldMember`, which gives a null pointer in both cases. In `loadFromPlanData` the check on "values" can then be `!values` alone. By that point `valuesReadable` has refused anything that is neither absent, null nor a list of objects, so the present `is_array` test only separates the absent and null cases from a good list.

Here is an example for loading. Take a plan answer with "plan_id" 7 and one element whose "field_id" is 12, "value_json" is null and "value_text" is "Read page 4". The present loop reads the id 12, passes over the null "value_json" and stores the text under 12. With the new lines, `readEntry` asks `heldMember` for "value_json", gets a null pointer, takes "value_text" and returns field 12 with the same text. If the element had neither member, both versions would store null under 12, so the field still counts as having an entry.

The way back gives the same agreement. If field 12 holds "Read page 4" and `sendsAsJson` says no, the payload now contains an object with "field_id" 12 followed by "value_text" "Read page 4", and `writeEntry` builds exactly that in the same order. If `sendsAsJson` says yes and the value is null, which is possible for a field whose type always goes as JSON, the first branch applies in both versions and "value_json" is sent as null. I keep the order of the branches for that reason.

Key order needs care because the JSON type here preserves insertion order and the body is documented with a fixed sequence. `saveBody` therefore keeps its assignments in the present order: plan, template, section, teacher, student, period label, values. The query addresses keep theirs too: teacher first, then the optional class, then the completion status for the available templates, and template before teacher for a single one.

I leave two behaviours as they are on purpose. A "plan_id" in a save's answer that is not null still goes through `readId` and replaces the held id, whatever `readId` makes of it, and a null or absent one still leaves the id alone. Likewise, a later element for the same field still wins during loading, because the loop still assigns into `m_values` in list order. This is a rewrite of how the format is expressed, and changing its meaning at the same time would make both harder to check.

Since nothing observable should move, the existing tests of addresses, payloads and loading are the right guard, and they should pass unchanged. If I were to add one, it would be a round trip: load an answer holding a list under "value_json", a text under "value_text" and an element with neither, then compare the payload of that section as text. That pins both directions against literal names written in the test, so a wrong spelling in the single definition would still be caught.

@@ -21,6 +21,23 @@
 const QString kPlan = QStringLiteral("API/Ridedidi/get_plan");
 const QString kSave = QStringLiteral("API/Ridedidi/save_plan");
 
+// The names the service gives its fields, shared by the queries, the save's
+// body and the answers.
+constexpr char kClassIdKey[] = "class_id";
+constexpr char kCompleteKey[] = "complete";
+constexpr char kCompletionStatusKey[] = "completion_status";
+constexpr char kFieldIdKey[] = "field_id";
+constexpr char kPeriodLabelKey[] = "period_label";
+constexpr char kPlanIdKey[] = "plan_id";
+constexpr char kSectionIdKey[] = "section_id";
+constexpr char kStudentIdKey[] = "student_id";
+constexpr char kTeacherIdKey[] = "teacher_id";
+constexpr char kTemplateIdKey[] = "template_id";
+constexpr char kTemplatesKey[] = "templates";
+constexpr char kValueJsonKey[] = "value_json";
+constexpr char kValueTextKey[] = "value_text";
+constexpr char kValuesKey[] = "values";
+
 using plan_requests::read;
 using plan_requests::withQuery;
 
@@ -30,6 +47,48 @@
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return plan_json::printed(value);
+}
+
+// object[key]; nullptr when it is absent or null, which mean the same here.
+const Json* heldMember(const Json& object, const char* key)
+{
+    const Json* value = json::member(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// One element of a plan's "values": a field and what it holds. readEntry and
+// writeEntry are the two directions of the same format.
+struct ValueEntry {
+    int fieldId = 0;
+    Json value;
+};
+
+// The entry of a plan answer's element: its "value_json" when that holds
+// something, else its "value_text", else null; none when its id does not read.
+std::optional<ValueEntry> readEntry(const Json& element)
+{
+    const std::optional<int> fieldId = PlanFormController::readId(json::member(element, kFieldIdKey));
+    if (!fieldId)
+        return std::nullopt;
+    const Json* held = heldMember(element, kValueJsonKey);
+    if (!held)
+        held = heldMember(element, kValueTextKey);
+    return ValueEntry{*fieldId, held ? *held : Json(nullptr)};
+}
+
+// The element a save sends: the value as it is under "value_json" (asJson),
+// else its text form, or null, under "value_text".
+Json writeEntry(int fieldId, const Json& value, bool asJson)
+{
+    Json entry = Json::object();
+    entry[kFieldIdKey] = fieldId;
+    if (asJson)
+        entry[kValueJsonKey] = value;
+    else if (value.is_null())
+        entry[kValueTextKey] = nullptr;
+    else
+        entry[kValueTextKey] = json::toStd(textForm(value));
+    return entry;
 }
 
 // Reads url and makes its answer into Records (none, with why, when it does
@@ -75,30 +134,33 @@
 QString PlanFormController::availableTemplatesUrl(std::optional<int> classId, const QString& completionStatus,
                                                   const QString& teacherId)
 {
-    QList<std::pair<const char*, QString>> query{{"teacher_id", teacherId}};
+    using namespace plan_form_service;
+    QList<std::pair<const char*, QString>> query{{kTeacherIdKey, teacherId}};
     if (classId)
-        query.append({"class_id", QString::number(*classId)});
-    query.append({"completion_status", completionStatus});
-    return plan_form_service::withQuery(plan_form_service::kAvailable, query);
+        query.append({kClassIdKey, QString::number(*classId)});
+    query.append({kCompletionStatusKey, completionStatus});
+    return withQuery(kAvailable, query);
 }
 
 QString PlanFormController::templateUrl(const QString& teacherId, int templateId)
 {
-    return plan_form_service::withQuery(plan_form_service::kTemplate,
-                                        {{"template_id", QString::number(templateId)}, {"teacher_id", teacherId}});
+    using namespace plan_form_service;
+    return withQuery(kTemplate, {{kTemplateIdKey, QString::number(templateId)}, {kTeacherIdKey, teacherId}});
 }
 
 QString PlanFormController::planUrl(int planId)
 {
-    return plan_form_service::withQuery(plan_form_service::kPlan, {{"plan_id", QString::number(planId)}});
+    using namespace plan_form_service;
+    return withQuery(kPlan, {{kPlanIdKey, QString::number(planId)}});
 }
 
 QString PlanFormController::sharedPlanUrl(std::optional<int> studentId, int templateId)
 {
-    QList<std::pair<const char*, QString>> query{{"template_id", QString::number(templateId)}};
+    using namespace plan_form_service;
+    QList<std::pair<const char*, QString>> query{{kTemplateIdKey, QString::number(templateId)}};
     if (studentId)
-        query.append({"student_id", QString::number(*studentId)});
-    return plan_form_service::withQuery(plan_form_service::kPlan, query);
+        query.append({kStudentIdKey, QString::number(*studentId)});
+    return withQuery(kPlan, query);
 }
 
 void PlanFormController::fetchAvailableTemplates(std::optional<int> classId, const QString& completionStatus,
@@ -109,7 +171,7 @@
     const QString url = availableTemplatesUrl(classId, completionStatus, teacherId);
     readRecords<QList<AvailableTemplate>>(url, QStringLiteral("فشل تحميل القوالب المتاحة"), context, std::move(done),
                                           [](const Json& answer, QString* why) {
-        return plan_json::readList<AvailableTemplate>(json::member(answer, "templates"), why, false, "templates");
+        return plan_json::readList<AvailableTemplate>(json::member(answer, kTemplatesKey), why, false, kTemplatesKey);
     });
 }
 
@@ -171,29 +233,22 @@
 
 bool PlanFormController::valuesReadable(const Json& answer)
 {
-    const Json* values = json::member(answer, "values");
-    return !values || values->is_null() || net::isRowList(*values);
+    const Json* values = plan_form_service::heldMember(answer, plan_form_service::kValuesKey);
+    return !values || net::isRowList(*values);
 }
 
 bool PlanFormController::loadFromPlanData(const Json& answer)
 {
+    using namespace plan_form_service;
     if (!valuesReadable(answer))
         return false;
-    *m_planId = readId(json::member(answer, "plan_id"));
-    const Json* values = json::member(answer, "values");
-    if (!values || !values->is_array())
+    *m_planId = readId(json::member(answer, kPlanIdKey));
+    const Json* values = heldMember(answer, kValuesKey);
+    if (!values)
         return true;
     for (const Json& element : *values) {
-        const std::optional<int> fieldId = readId(json::member(element, "field_id"));
-        if (!fieldId)
-            continue;
-        const Json* valueJson = json::member(element, "value_json");
-        if (valueJson && !valueJson->is_null()) {
-            m_values[*fieldId] = *valueJson;
-            continue;
-        }
-        const Json* valueText = json::member(element, "value_text");
-        m_values[*fieldId] = valueText ? *valueText : Json(nullptr);
+        if (std::optional<ValueEntry> entry = readEntry(element))
+            m_values[entry->fieldId] = std::move(entry->value);
     }
     return true;
 }
@@ -216,15 +271,7 @@
             const auto it = m_values.find(field.id);
             if (it == m_values.end())
                 continue;
-            Json entry = Json::object();
-            entry["field_id"] = field.id;
-            if (sendsAsJson(field, it->second))
-                entry["value_json"] = it->second;
-            else if (it->second.is_null())
-                entry["value_text"] = nullptr;
-            else
-                entry["value_text"] = json::toStd(plan_form_service::textForm(it->second));
-            payload.push_back(std::move(entry));
+            payload.push_back(plan_form_service::writeEntry(field.id, it->second, sendsAsJson(field, it->second)));
         }
     }
     return payload;
@@ -233,20 +280,21 @@
 Json PlanFormController::saveBody(const std::optional<QString>& periodLabel, int sectionId,
                                   std::optional<int> studentId, const QString& teacherId) const
 {
+    using namespace plan_form_service;
     Json body = Json::object();
-    body["plan_id"] = *m_planId ? Json(**m_planId) : Json(nullptr);
-    body["template_id"] = m_template.id;
-    body["section_id"] = sectionId;
-    body["teacher_id"] = json::toStd(teacherId);
-    body["student_id"] = studentId ? Json(*studentId) : Json(nullptr);
-    body["period_label"] = periodLabel ? Json(json::toStd(*periodLabel)) : Json(nullptr);
-    body["values"] = buildValuesPayload(sectionId);
+    body[kPlanIdKey] = *m_planId ? Json(**m_planId) : Json(nullptr);
+    body[kTemplateIdKey] = m_template.id;
+    body[kSectionIdKey] = sectionId;
+    body[kTeacherIdKey] = json::toStd(teacherId);
+    body[kStudentIdKey] = studentId ? Json(*studentId) : Json(nullptr);
+    body[kPeriodLabelKey] = periodLabel ? Json(json::toStd(*periodLabel)) : Json(nullptr);
+    body[kValuesKey] = buildValuesPayload(sectionId);
     return body;
 }
 
 bool PlanFormController::isComplete(const Json& answer)
 {
-    const Json* complete = json::member(answer, "complete");
+    const Json* complete = json::member(answer, plan_form_service::kCompleteKey);
     return complete && complete->is_boolean() && complete->get<bool>();
 }
 
@@ -259,10 +307,10 @@
     // Not tied to the page: once it is gone the application tells the outcome.
     net::postJson(url, body, nullptr, [url, planId = m_planId, page = net::WritePage(context),
                                        done = std::move(done)](const net::Reply& reply) {
-        const plans::Outcome<Json> answer = plan_requests::writeAnswer(url, reply, "complete");
+        const plans::Outcome<Json> answer = plan_requests::writeAnswer(url, reply, plan_form_service::kCompleteKey);
         if (answer.ok()) {
-            const Json* savedId = json::member(*answer.value, "plan_id");
-            if (savedId && !savedId->is_null())
+            const Json* savedId = plan_form_service::heldMember(*answer.value, plan_form_service::kPlanIdKey);
+            if (savedId)
                 *planId = readId(savedId);
         }
         const net::WriteEnd end = plans::writeEnd(answer, &PlanFormController::isComplete);
